The character format tests send a record with QDM_SETCHARFORMAT, but no test gives it a real baseline, text or background colour, spacing or scaling and reads the value back. A record that ignored those fields would pass unnoticed. Please cover them, including that a zero baseline or spacing is applied as a value and that fields left at their not-set values keep what the selection has. The refused record should also be shown to leave the font size alone, and a record naming its own language should not ask the host. The not-set values should be spelled out in one place.

QDM_SETCHARFORMAT takes a packed record of 108 bytes that can set every character attribute at once. Each field has a value that means "not set". For the size, the face and the attributes that value is zero or empty, but baseline and spacing use 0x8000, the two colours use 0x80000000, and language and scaling use 0xFFFF. A host that wants to change one attribute has to fill in all these markers first, so the markers are as much a part of the interface as the values.

Two tests build such a record by hand: SetCharFormatRecord and the test in which the host names the languages. Both clear the memory, store 108 in size and write the markers one by one. In the first, baseline, colours, spacing, scaling and language all stay at their markers. In the second, language gets 0, while the baseline, the colours, spacing and scaling are again only marked as not set. Neither place puts a real value into those five fields.

That leaves a real gap. Suppose the editor dropped character_spacing while it translated the record into its internal change. Both tests would still pass, because a dropped field and a field marked 0x8000 have the same effect. The other messages for spacing and colours do not close this gap, since they probably take their values from wparam and lparam and never read the record. Only a record with real values, read back from the selection, can show that each field arrives in its place.

I want the new test to send three records to one selection. The first sets baseline_offset to 100 and text_color to 0x0000FF. The second sets background_color to 0x112233, character_spacing to 40 and scaling to 90. The third sets baseline_offset and character_spacing to 0. I split the values because one record with everything filled in would show that values arrive, but not that the markers protect the attributes that a record does not mention.

With these inputs the expected answers are easy to follow. After the first record the baseline is 100 and the text colour 0x0000FF, while spacing and scaling still read 0 and 100. After the second, spacing is 40, scaling 90 and the background colour 0x112233, and the baseline and text colour from the first record are still there. If the editor took the marker 0x8000 for a real baseline, or the marker 0x80000000 for a real colour, the second reading would expose it.

The third record covers the edge case that explains why the markers exist. A baseline of 0 is a legitimate request to return to the normal line, and so is a spacing of 0. An implementation that treated zero as "nothing to do" would leave 100 and 40 in place. The test expects 0 for both, and it expects scaling to stay 90, because 0xFFFF in that field asks for no change. I do not send zero for the colours, since the two signed fields are enough to pin the distinction down.

The selection is made bold before the first record, and the test checks at the end that it is still all bold and still 240 twips. None of the three records fills in font_attributes, font_size or the face, so these must survive all three. Reading the attributes with the mask 0x04 | 0x400 distinguishes all bold from partly bold. A check on 0x04 alone would say less about a mixed result.

For reading back I use the Common helper, which calls GetSelectionCharFormat on the instance, because its answer holds baseline, both colours, spacing and scaling together. All values are moderate, so that neither a limit on the baseline nor the text-fits check should interfere. The readings cover the whole selection, and a record applied to only part of it would probably show up as a mixed value instead of the expected one.

The refusal check has a weakness of its own. The present lines set size to 100, send the record again and expect the answer 0 and an error code. They do not check the selection afterwards, and they change nothing in the record except size, so the record probably asks for nothing that the selection does not already have. An editor that applied the record and then answered 0 would go unnoticed. With font_size at 280 in the refused record, Twips must still answer 240, and a wrongly applied record would give 280.

The record header says that the size field is not checked, while this test already expects a record of size 100 to be refused with an error. I follow the test, since it describes what the message does. I choose 280 and not 300 for the refused size so that it cannot be confused with a later 300 in the same test. The accepted record that follows still has its own size to apply.

The language test checks that QDM_SETTEXTLANGUAGE with 0x0407 does not call the host again. The record has a separate language field, and there 0 makes the editor ask the host. I want the opposite case beside it: the same record with 0x040C should answer 2, the host should still have seen only one text, and the selection should read 0x040C. As the selection holds 0x0407 just before, the record has a real change to make.

A third copy of the markers would make the existing duplication worse, and a forgotten marker is a silent mistake: a scaling of 0 instead of 0xFFFF is a request. So the fixture gets a static helper, UnsetRecord, which returns a record of size 108 with every field not set, and the comment about the markers moves there. The two existing tests use it and keep their checks. A constant would also work, but returning a fresh record by value lets the new test start over before each message without carrying over earlier fields.

@@ -51,6 +51,21 @@
       instance->auto_size_limits[0] = 0x7FFFFFFF;
       instance->auto_size_limits[1] = 0x7FFFFFFF;
     });
+  }
+  // A record that asks to change nothing until a field is filled in. Zero is a real value for
+  // baseline, spacing, colours, language and scaling, so each has its own mark for "leave as it
+  // is": 0x8000 for baseline and spacing, 0x80000000 for the colours, 0xFFFF for language and
+  // scaling.
+  static qd::CharFormatRecord UnsetRecord() {
+    qd::CharFormatRecord record;
+    std::memset(&record, 0, sizeof(record));
+    record.size = 108;
+    record.baseline_offset = static_cast<int16_t>(0x8000);
+    record.text_color = record.background_color = 0x80000000;
+    record.language = 0xFFFF;
+    record.character_spacing = static_cast<int16_t>(0x8000);
+    record.scaling = 0xFFFF;
+    return record;
   }
   // Reads the format from the instance directly, because it includes values such as baseline,
   // spacing and language that the font messages above do not return.
@@ -214,16 +229,7 @@
   HWND editor = Editor(u"bold italic");
   Select(editor, 0, 11);
   EXPECT_EQ(SendMessageW(editor, QDM_SETFONTATTRIBUTES, 0x04 | 0x08, 0), 2);
-  qd::CharFormatRecord record;
-  std::memset(&record, 0, sizeof(record));
-  record.size = 108;
-  // Zero is a real value for these fields, so each has its own mark for "leave as it is": 0x8000
-  // for baseline and spacing, 0x80000000 for the colours, 0xFFFF for language and scaling.
-  record.baseline_offset = static_cast<int16_t>(0x8000);
-  record.text_color = record.background_color = 0x80000000;
-  record.language = 0xFFFF;
-  record.character_spacing = static_cast<int16_t>(0x8000);
-  record.scaling = 0xFFFF;
+  qd::CharFormatRecord record = UnsetRecord();
   // The bits eight places higher say which attributes the record decides. 0x400 without 0x04
   // switches bold off, 0x800 with 0x08 keeps italic on, and an attribute without its upper bit is
   // left alone.
@@ -235,8 +241,10 @@
   // The size field is checked: with anything but the expected 108 the record is refused and an
   // error is left.
   record.size = 100;
+  record.font_size = 280;
   EXPECT_EQ(SendMessageW(editor, QDM_SETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&record)), 0);
   EXPECT_NE(TakeError(), 0u);
+  EXPECT_EQ(Twips(editor), 240) << "nothing applied";
 
   record.size = 108;
   record.font_attributes = 0;
@@ -250,6 +258,48 @@
   EXPECT_LT(face.size(), 32u);
   EXPECT_FALSE(face.empty());
   EXPECT_EQ(Twips(editor), 300);
+  DestroyWindow(editor);
+}
+
+TEST_F(CharFormatRoad, ARecordChangesOnlyTheFieldsItFillsIn) {
+  HWND editor = Editor(u"abcd");
+  Select(editor, 0, 4);
+  EXPECT_EQ(SendMessageW(editor, QDM_SETFONTATTRIBUTES, 0x04, 0), 2);
+  qd::CharFormatRecord record = UnsetRecord();
+  record.baseline_offset = 100;
+  record.text_color = 0x0000FF;
+  EXPECT_EQ(SendMessageW(editor, QDM_SETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&record)), 2);
+  qd::CharFormatAnswer a = Common(editor);
+  EXPECT_EQ(a.baseline, 100);
+  EXPECT_EQ(a.colors[0], 0x0000FFu);
+  EXPECT_EQ(a.spacing, 0);
+  EXPECT_EQ(a.scaling, 100);
+
+  // The second record fills in other fields, so what the first one set has to stay.
+  record = UnsetRecord();
+  record.background_color = 0x112233;
+  record.character_spacing = 40;
+  record.scaling = 90;
+  EXPECT_EQ(SendMessageW(editor, QDM_SETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&record)), 2);
+  a = Common(editor);
+  EXPECT_EQ(a.baseline, 100) << "baseline untouched";
+  EXPECT_EQ(a.colors[0], 0x0000FFu) << "text colour untouched";
+  EXPECT_EQ(a.colors[1], 0x112233u);
+  EXPECT_EQ(a.spacing, 40);
+  EXPECT_EQ(a.scaling, 90);
+
+  // Zero is a value to apply here and not a mark for "leave as it is".
+  record = UnsetRecord();
+  record.baseline_offset = 0;
+  record.character_spacing = 0;
+  EXPECT_EQ(SendMessageW(editor, QDM_SETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&record)), 2);
+  a = Common(editor);
+  EXPECT_EQ(a.baseline, 0);
+  EXPECT_EQ(a.spacing, 0);
+  EXPECT_EQ(a.scaling, 90) << "scaling untouched";
+  // None of the records named a font attribute or a size.
+  EXPECT_EQ(Attributes(editor) & (0x04 | 0x400), 0x04u);
+  EXPECT_EQ(Twips(editor), 240);
   DestroyWindow(editor);
 }
 
@@ -382,16 +432,10 @@
     instance->language_callback = reinterpret_cast<void*>(&HostNamesLanguages);
   });
   Select(editor, 0, 11);
-  qd::CharFormatRecord record;
-  std::memset(&record, 0, sizeof(record));
-  record.size = 108;
-  record.baseline_offset = static_cast<int16_t>(0x8000);
-  record.text_color = record.background_color = 0x80000000;
-  // Language 0 means none and makes the editor ask the host; 0xFFFF here would leave the language
-  // alone.
+  qd::CharFormatRecord record = UnsetRecord();
+  // Language 0 means none and makes the editor ask the host; the 0xFFFF of an unset record would
+  // leave the language alone.
   record.language = 0;
-  record.character_spacing = static_cast<int16_t>(0x8000);
-  record.scaling = 0xFFFF;
   EXPECT_EQ(SendMessageW(editor, QDM_SETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&record)), 2);
   ASSERT_EQ(TextsSeenByHost().size(), 1u);
   EXPECT_EQ(TextsSeenByHost()[0], u"hello world");
@@ -409,6 +453,11 @@
   EXPECT_EQ(SendMessageW(editor, QDM_SETTEXTLANGUAGE, 0x0407, 0), 2);
   EXPECT_EQ(TextsSeenByHost().size(), 1u);
   EXPECT_EQ(Common(editor).language, 0x0407);
+  // The same holds when the language comes in a record.
+  record.language = 0x040C;
+  EXPECT_EQ(SendMessageW(editor, QDM_SETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&record)), 2);
+  EXPECT_EQ(TextsSeenByHost().size(), 1u);
+  EXPECT_EQ(Common(editor).language, 0x040C);
   DestroyWindow(editor);
 }
 
